compute_file_hash reads a file block by block and never checks whether the file was being written meanwhile. When another program saves over it halfway through, the digest mixes old and new bytes and matches no content the file ever had, yet it is returned as a success and recorded as the file's checksum. If the file's size or modification time changes during hashing, it should be read again from the start. If it keeps changing, hashing should give up after a few readings with a "Failed to read file" error saying that the file changed. Files left alone should hash as they do today.

The digest is built in stream_hash, which feeds each block into a Sha256 object as it arrives and returns finish_hex when a read gives 0 bytes. Nothing in that loop asks whether the bytes of the first block and the bytes of the last block belong to the same version of the file. The caller gets a well-formed digest either way, so the mistake is silent.

Take a file of 100000 bytes that another program rewrites in place with 100000 different bytes. Suppose that the hashing has taken the first 65536 bytes when the rewrite happens, and then takes the remaining 34464. Under the present lines the digest covers 65536 old bytes followed by 34464 new ones, and compute_file_hash returns it as a success. It matches neither the old file nor the new one, so a later comparison against either will probably report a difference that is hard to explain.

The evidence needed to notice this is cheap to get. open_regular_file accepts an optional status structure and fills it with the status of the file it opened, but compute_file_hash passes only the path and drops that information. If I keep that status and call fstat on the same descriptor when the end is reached, I can compare the two. Using the descriptor rather than the path matters: if the file is replaced by a rename, the descriptor still refers to the old file, whose content is complete and consistent, and there is no reason to reject it.

I compare st_size and both parts of st_mtim. These are also the fields that a FileStamp is made from, so the digest is judged by the same facts that are recorded beside it. I considered st_ctim too, but it also moves when permissions or hard links change, which says nothing about the content. A file touched in that way would be read again for no benefit, and could even end in an error. The nanoseconds have to be part of the comparison, because a save within the same second would otherwise go unnoticed.

The check has a limit that I accept. A file system stamps modification times with a certain granularity, so a write of equal length that falls in the same tick as the previous one leaves both fields as they were. Catching that would mean reading every file twice and comparing the digests, which doubles the cost for each ordinary file. A status check is the reasonable trade here.

When a change is noticed, failing at once would be too harsh. A single save that lands during the hashing is a passing event, and a second reading will normally see a settled file. So stream_hash becomes a loop over whole readings, and the work of one reading moves into hash_pass. That function returns the digest, an empty optional when the file changed, or an error when a system call failed. Each reading starts with its own Sha256 object, because a digest that has already taken in stale bytes cannot be repaired.

In the example above, the first reading now ends with an fstat that shows a later modification time, so its digest is discarded. The descriptor goes back to offset 0, the second reading takes 65536 and then 34464 bytes of the new content, and the closing fstat agrees with the status noted at the end of the first reading. The result is the digest of the new 100000 bytes.

For that to work, the comparison has to move forward. unchanged_since therefore stores the present status in the structure it was given, whether or not the two agreed. The second reading is then measured against the status seen when the first one stopped, not against the one from the opening, which could never match again. A write that falls between that fstat and the rewind can cause one unnecessary extra reading, but it cannot let a mixed digest through on that account.

The number of readings needs a bound, since a log that is appended to constantly may never hold still. I set it at three. After the third changed reading the function returns `Failed to read file "…": File changed while it was read`. Returning the last digest instead would bring back the problem in exactly the case where it is most likely. I also do not sleep between readings: this is a plain utility function, and a pause would be an unwelcome surprise for a command that goes through many files.

Checking only at the end would leave another awkward case. If a file grows as fast as it is read, the end keeps moving away and the check is never reached. It is also wasteful to read many gigabytes of a file that changed near the beginning. So hash_pass also checks each time 64 MiB have been read, which is 1024 full blocks of 65536 bytes. A smaller file gets a single fstat for each reading, at the end of the file, and that costs next to nothing beside the reads.

The new failure fits the existing wording, because callers already know the prefix "Failed to read file" from read errors. The present read_failure takes the path and an errno value, while this failure has no errno. I give it an overload that takes the reason as text and let the errno version call it, so that the prefix and the quoting of the path are written in one place. The texts for real system errors stay the same, and so does the folder case with EISDIR. If fstat or lseek fails, that is reported through the errno version as well.

One thing I deliberately do not require is that the number of bytes read equals st_size. Some virtual files report a size of 0 and still deliver content. They hash today and must go on hashing, and comparing a status with a later status allows that, as long as the file system reports the same values both times.

Callers do not have to change, since the signature of compute_file_hash and its result type stay as they are. Those that ask for a stamp and a digest in two separate calls still have two moments to reconcile. This work makes the digest itself trustworthy and does not claim to join it to a stamp taken elsewhere. The overview comment at the top should state the new rule, because it describes the digest as one reading to the end.

Tests should pin down that an empty file and a file larger than one block keep their known digests. For the failure, a thread that keeps appending to a file of several megabytes while it is hashed should give either a digest or the error about the changed file, and the call must return. A stricter test of the second reading is difficult without a hook into the loop, so I would not make it depend on timing.

@@ -1,8 +1,10 @@
 /*
  * Takes a local file's size, SHA-256 digest and modification time, and wraps each failure in a
  * message with the quoted path and, mostly, the system's error number. The digest comes from
- * reading an open descriptor to its end in blocks. Size and time come from one status structure,
- * so a stamp describes a single moment; get_file_modified_time is a view of that same stamp.
+ * reading an open descriptor to its end in blocks, and counts only when the file kept its size and
+ * modification time meanwhile; a file that changed is read again, a few times at most. Size and
+ * time come from one status structure, so a stamp describes a single moment;
+ * get_file_modified_time is a view of that same stamp.
  */
 #include "utils/hash.hpp"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +50,15 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before its hashing fails.
+constexpr int kHashPasses = 3;
+
+// How much of a file is read between two looks at its status. Without them, a file that grows as
+// fast as it is read would never come to an end.
+constexpr std::uint64_t kBytesPerCheck = std::uint64_t{64} << 20;
+
+constexpr std::string_view kChangedWhileRead = "File changed while it was read";
+
 // Closes the descriptor when the scope ends. It must not be copied, or the same descriptor would
 // be closed twice.
 struct FdCloser {
@@ -53,12 +66,34 @@
   ~FdCloser() { ::close(fd); }
 };
 
-std::unexpected<std::string> read_failure(const std::filesystem::path& path, int err) {
-  return std::unexpected(fmt::format("Failed to read file {}: {}", quoted(path), os_error(err)));
+std::unexpected<std::string> read_failure(const std::filesystem::path& path,
+                                          std::string_view reason) {
+  return std::unexpected(fmt::format("Failed to read file {}: {}", quoted(path), reason));
 }
 
-// The rest of an open file through one 64 KiB buffer.
-std::expected<std::string, std::string> stream_hash(int fd, const std::filesystem::path& path) {
+std::unexpected<std::string> read_failure(const std::filesystem::path& path, int err) {
+  return read_failure(path, os_error(err));
+}
+
+// Whether the open file still has the size and modification time of `seen`, which takes the
+// present status in either case. The change time is left out: a new link or mode moves it too.
+std::expected<bool, std::string> unchanged_since(int fd, const std::filesystem::path& path,
+                                                 struct stat& seen) {
+  struct stat current {};
+  if (::fstat(fd, &current) != 0)
+    return read_failure(path, errno);
+  const bool same = current.st_size == seen.st_size &&
+                    current.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+                    current.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+  seen = current;
+  return same;
+}
+
+// The rest of an open file through one 64 KiB buffer; no digest when the file is found changed
+// since `seen`, which then holds its newer status.
+std::expected<std::optional<std::string>, std::string>
+hash_pass(int fd, const std::filesystem::path& path, struct stat& seen) {
+  std::uint64_t unchecked = 0;
   Sha256 digest;
   // Most files take one read and the end-of-file read.
   std::array<char, 65536> buffer;
@@ -72,6 +107,15 @@
         continue;
       return read_failure(path, errno);
     }
+    unchecked += static_cast<std::uint64_t>(n);
+    if (n == 0 || unchecked >= kBytesPerCheck) {
+      const auto unchanged = unchanged_since(fd, path, seen);
+      if (!unchanged)
+        return std::unexpected(unchanged.error());
+      if (!*unchanged)
+        return std::nullopt;
+      unchecked = 0;
+    }
     if (n == 0)
       break;
     digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
@@ -79,12 +123,29 @@
   return digest.finish_hex();
 }
 
+// The digest of a newly opened file, `seen` being its status at the opening. Each pass starts a
+// digest of its own, since one that took in stale bytes cannot be mended.
+std::expected<std::string, std::string> stream_hash(int fd, const std::filesystem::path& path,
+                                                    struct stat seen) {
+  for (int pass = 0; pass < kHashPasses; ++pass) {
+    if (pass > 0 && ::lseek(fd, 0, SEEK_SET) != 0)
+      return read_failure(path, errno);
+    auto digest = hash_pass(fd, path, seen);
+    if (!digest)
+      return std::unexpected(std::move(digest.error()));
+    if (*digest)
+      return std::move(**digest);
+  }
+  return read_failure(path, kChangedWhileRead);
+}
+
 } // namespace
 
 // open_regular_file reports failures as text, so a folder is recognised by comparing that text
 // with the one for EISDIR; changing the wording there would turn this case into an open failure.
 std::expected<std::string, std::string> compute_file_hash(const std::filesystem::path& path) {
-  auto opened = open_regular_file(path);
+  struct stat status {};
+  auto opened = open_regular_file(path, &status);
   // A folder opens and fails at its first read, as the system reports it.
   if (!opened && opened.error() == std::strerror(EISDIR))
     return read_failure(path, EISDIR);
@@ -93,7 +154,7 @@
   // Declared before the hashing starts, so read errors close the file too.
   const FdCloser closer{*opened};
   const int fd = *opened;
-  return stream_hash(fd, path);
+  return stream_hash(fd, path, status);
 }
 
 // Two failures can come out: that of the status call, returned here, and that of formatting the
